The number parsing behind integer and real options repeats itself. `ParseInt` and `ParseReal` each spell out the same test that the digits were read without error and up to the end of the text. The detection of the `0x`, `0o` and `0b` prefixes strips characters and returns in a separate branch for each base, and `ParseInt` writes its signed conversion twice. State each of these rules once, so that a later change to one cannot miss a copy. Accepted texts, refused texts and resulting values must stay exactly as they are.

Both number parsers end in the same steps. `ParseInt` calls `std::from_chars` over the whole text, then refuses the result if `ec` is not `std::errc()` or if `end` is not `text.data() + text.size()`. `ParseReal` does the same with a `double` target and `std::chars_format::general`. The rule that the number must fill the text is therefore written twice, and each copy spells out the end pointer twice, once for the call and once for the comparison.

The two copies are not identical either. `ParseInt` also tests `text.empty()`, and it does so after the `std::from_chars` call. That test has no effect, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the `ec` test already refuses it. A reader comparing the two functions has to work this out before knowing whether the difference matters, which is a good reason to have one version.

`TakeBase` has a similar problem in a different form. Its `switch` has six case labels for three letters, and each of the three prefix branches removes two characters and returns a number. Only the letter and the base differ between them. The `default` branch removes one character and returns 8, which is the leading-zero octal form. The real rule is that the zero always goes, and the letter goes too if it belongs to a known prefix. That rule has to be pieced together from four branches.

For the reading step I want one small template in the anonymous namespace, `ParseWhole`, which takes the text, the last argument of `std::from_chars` and a pointer to the number. That last argument is an `int` base for integers and a `std::chars_format` for reals, so deducing its type lets the standard overloads do the selection. Two ordinary overloads would avoid the template, but they would bring back the very duplication I want to remove. The sign handling stays in the callers, since `ParseInt` needs the sign for its range limit as well.

For the prefixes I prefer a short constant table, `kBasePrefixes`, that pairs the accepted letters with their base. `TakeBase` can then remove the zero, look at the next character, and either remove it and return the matching base or fall through to 8. Folding the case with a bit operation would be shorter still, but it is harder to read than the literal `"xX"`. I look the character up with `std::string_view::find`, because `contains` on a string view only arrives in C++23 and the surrounding code does not need anything that new.

Take `"0x"` as an input. Today the `'x'` branch removes both characters and returns 16, `std::from_chars` gets an empty range, and `ParseInt` returns false. With the table, the zero is removed first, `'x'` is found in `"xX"` and removed, and 16 is returned. `ParseWhole` then sees an empty text and returns false through the error code. The text is refused either way, and `*value` is not written.

Now take `"010"`. The present `default` branch removes one zero and returns 8, so `"10"` is read in base 8 and gives 8. In the new form the zero is removed, `'1'` matches none of the three entries, and the function returns 8 with the same `"10"` left over, so the value is again 8. The lone `"0"` never gets this far, because the size test before the `switch` returns 10 for it. That test also guarantees that a character remains after the zero is removed, so calling `front()` there is safe.

The last repetition is the end of `ParseInt`, where `static_cast<int64_t>(magnitude)` appears in both arms of the conditional. Converting once into a local and negating that local says the same thing. The negation still happens in 64 bits, as the comment above it promises, and the `limit` check has already run. With 32-bit ints, `"-2147483648"` therefore still negates a magnitude that `int64_t` holds easily and then fits into `int`.

`ParseReal` deserves some care because it has users beyond the options: the code that reads data cells calls it too. For `"1e999"`, `std::from_chars` reports an out-of-range result, and for `"0x10"` it stops at the `x`. `ParseWhole` turns both into false, exactly as the present condition does. The number is still read into the local `magnitude`, so `*value` keeps its old content when the text is refused, and the comment that says so remains true.

No signature changes, so no caller has to follow. Tests should pin the boundaries where the shared code could go wrong: `"0x"`, `"0X1f"`, `"0o17"`, `"0b101"`, `"010"`, `"08"`, `"0"`, `"12a"` and the empty text for `ParseInt`, and `"0x10"`, `"1e999"` and `"1e-3"` for `ParseReal`. For the refused texts it is also worth checking that the target variable is unchanged. Some of these are probably covered already, which still has to be checked.

@@ -32,28 +32,36 @@
   return negative;
 }
 
+// Reads *number from text and tells whether the number was in range and filled the whole text; an
+// empty text is refused. The format is what std::from_chars takes last: a base for integers, a
+// std::chars_format for reals.
+template <typename Number, typename Format>
+bool ParseWhole(std::string_view text, Format format, Number* number) {
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, *number, format);
+  return ec == std::errc() && end == text_end;
+}
+
+// The letters that may follow the zero of a base prefix, and the base they select.
+struct BasePrefix {
+  std::string_view letters;
+  int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{"xX", 16}, {"oO", 8}, {"bB", 2}};
+
 // Removes a base prefix from *text and returns the base it selects (10 without one).
 int TakeBase(std::string_view* text) {
   // A lone "0" is too short to carry a prefix and stays decimal, so it still parses; "010" loses
   // its first zero and is read in base 8 as 8.
   if (text->size() < 2 || (*text)[0] != '0') return 10;
-  switch ((*text)[1]) {
-    case 'x':
-    case 'X':
-      text->remove_prefix(2);
-      return 16;
-    case 'o':
-    case 'O':
-      text->remove_prefix(2);
-      return 8;
-    case 'b':
-    case 'B':
-      text->remove_prefix(2);
-      return 2;
-    default:
-      text->remove_prefix(1);
-      return 8;
-  }
+  // The zero always goes, the character after it only when it is a prefix letter.
+  text->remove_prefix(1);
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (prefix.letters.find(text->front()) == std::string_view::npos) continue;
+    text->remove_prefix(1);
+    return prefix.base;
+  }
+  return 8;
 }
 
 }  // namespace
@@ -62,18 +70,17 @@
   bool negative = TakeSign(&text);
   int base = TakeBase(&text);
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   // "0x" has no digits left and fails here, "08" fails because 8 is no octal digit, and "12a"
   // fails because reading stops before the end. The unsigned target also refuses a second sign, as
   // in "--5".
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
+  if (!ParseWhole(text, base, &magnitude)) return false;
   // The lowest int lies one further from zero than the highest: with 32-bit ints "-2147483648"
   // passes and "2147483648" is refused. The negation below is done in 64 bits, where that
   // magnitude fits.
   uint64_t limit = uint64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
   if (magnitude > limit) return false;
-  *value = static_cast<int>(negative ? -static_cast<int64_t>(magnitude)
-                                     : static_cast<int64_t>(magnitude));
+  const int64_t wide = static_cast<int64_t>(magnitude);
+  *value = static_cast<int>(negative ? -wide : wide);
   return true;
 }
 
@@ -84,11 +91,9 @@
     return false;
   }
   double magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
-                                   std::chars_format::general);
   // "0x10" is refused because reading stops at the x, and "1e999" because it is out of range;
   // *value is untouched in both cases.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (!ParseWhole(text, std::chars_format::general, &magnitude)) return false;
   *value = negative ? -magnitude : magnitude;
   return true;
 }
